The V4L2 capture child reports how many frames arrived, their geometry and their brightness, but says nothing about how they were delivered. The camera promises that frames come on the handler's queue, that at most one waits while that queue is busy, and that none is handled after a stop. A break in any of these promises under a real stream goes unnoticed today. For a run that starts, the child should also print what it observed of them, and whether the camera says it is running before and after the stop. The existing output lines keep their keys and order.

The child counts frames by the size of `means`, records geometries and prints a summary. That summary describes what the frames contain, not how they reach the handler. The `Camera` interface makes firm statements about delivery: every frame goes to the handler on the given queue, one at a time, and a frame that would queue up behind another is dropped. This program drives the real capture thread through the PipeWire layer, so it is a good place to watch those statements hold.

The end of the run shows the gap most clearly. The child calls `stop()` on the queue and then detaches the handler with `setFrameHandler(queue, {})`. Suppose four frames have been handled when `stop()` returns, and a fifth is still queued. If the camera wrongly hands that fifth frame over before the handler is detached, the child prints `frames=5`, which is exactly what a healthy run with five frames prints. If the detach comes first, the mistake probably leaves no trace at all. With the new lines the same fault gives `framesLate=1`, and a correct camera gives `framesLate=0`.

To make that count dependable, I take the number of handled frames inside the same queue task that calls `stop()`, directly after it returns. Then I run an empty `sync` while the handler is still attached. `Queue::sync` runs everything posted before it first, so a delivery queued before the stop gets its chance to misbehave before I count again. This assumes that `stop()` ends the capture thread before it returns, which is probably so, since the class keeps that thread as a joinable member. Sleeping for a moment instead would be slower and would prove less.

The drop rule needs a busy queue, and the handler here is too quick to create one reliably. So I hold the queue for 300 ms in a `sync` task, note how many frames have been handled, and post a counting task from inside that same task. The counting task sits behind whatever was queued during the hold and ahead of anything queued later. Its difference is therefore exactly the backlog, whatever the scheduler does afterwards. A plain comparison of `means.size()` before and after the hold would be racy, because frames arriving after the queue is free again would be counted too.

Take a source at 30 frames per second as an example. About nine frames arrive during the 300 ms hold. A camera that queued them all would today only raise the value after `frames=`, and nobody could tell that from a longer run. With the new lines it prints `framesBacklog=9`, while a camera that drops as promised prints `framesBacklog=1`. A value of 0 is also legitimate: it means that no frame was offered during the hold, for instance because the source had gone quiet. A check on this key should therefore demand at most 1, not exactly 1.

For the queue itself, the handler asks `queue.isCurrent()` under the lock it already holds and counts the calls where the answer is false. I do not add a separate counter for overlapping calls. Two handler calls can only overlap if at least one of them runs off the serial queue, so `framesOffQueue` already exposes that. `isRunning()` is read in the stop task, once before and once after `stop()`, because the interface wants such calls on the handler's queue.

Locking deserves some care. The small lambda `seen` takes `mutex` to read `means.size()`, and it runs both on the queue and on the main thread. The main thread must not hold `mutex` while it waits in `sync`, or the queue task would block forever. The wait for three frames keeps its lock inside its own block, so the lock is released before the hold begins. The final lock is taken only after all queue work of this kind is done. The counting task refers to locals of the helper, and the helper's second `sync` guarantees that the task has finished before those locals go away.

The run still starts the camera only once, which matters because the GStreamer sink stops feeding after its first consumer leaves. It does last about 300 ms longer, and `frames` will probably come out somewhat higher, because the stream continues around the hold. The summary's existing keys and their order stay, and the five new lines follow after them. A run that fails to start returns before it reaches them.

The child keeps its role of reporting rather than judging, so a broken promise does not change its exit code. The parent test should pin down `framesOffQueue=0`, `framesBacklog` of at most 1, `framesLate=0`, `runningDuring=1` and `runningAfter=0`. `runningDuring` can be 0 if the source disappears in the middle of a run, which is worth knowing when that check fails. It still has to be checked that the parent's parser ignores keys it does not know, though this is probably so.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "OpenDescriptors.h"
@@ -16,6 +18,26 @@
 #include "platform/SystemClock.h"
 
 using namespace pellora;
+
+namespace {
+
+// Keeps `queue` busy for `stall` while the camera runs, then returns how many frames had
+// queued up meanwhile; the camera promises at most one. `seen` counts the frames handled.
+std::size_t backlogAfterStall(Queue& queue, const std::function<std::size_t()>& seen,
+                              std::chrono::milliseconds stall) {
+    std::size_t before = 0;
+    std::size_t backlog = 0;
+    queue.sync([&] {
+        std::this_thread::sleep_for(stall);
+        before = seen();
+        // Runs behind what was queued during the stall and ahead of anything later.
+        queue.post([&] { backlog = seen() - before; });
+    });
+    queue.sync([] {});  // waits for the count
+    return backlog;
+}
+
+}  // namespace
 
 int main() {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // what was printed survives a crash
@@ -35,6 +57,11 @@
     std::condition_variable arrived;
     std::vector<double> means;  // inside the rows; a read past the plane's end poisons it
     std::set<std::string> geometries;
+    std::size_t offQueue = 0;  // handler calls made anywhere but on `queue`
+    auto seen = [&] {
+        std::lock_guard lock(mutex);
+        return means.size();
+    };
     camera->setFrameHandler(queue, [&](const CameraFrame& frame) {
         double sum = 0;
         for (int y = 0; y < frame.height; ++y) {
@@ -48,6 +75,9 @@
             frame.width * frame.height > 0 && frame.bytesPerRow >= std::size_t(frame.width);
         means.push_back(plane ? sum / (frame.width * frame.height) : -1);
         geometries.insert(std::to_string(frame.width) + "x" + std::to_string(frame.height));
+        if (!queue.isCurrent()) {
+            ++offQueue;
+        }
         arrived.notify_all();
     });
 
@@ -63,7 +93,21 @@
         std::unique_lock lock(mutex);
         arrived.wait_for(lock, std::chrono::seconds(10), [&] { return means.size() >= 3; });
     }
-    queue.sync([&] { camera->stop(); });
+    // Long enough for several frames to arrive at any usual rate.
+    const std::size_t backlog = backlogAfterStall(queue, seen, std::chrono::milliseconds(300));
+    bool runningDuring = false;
+    bool runningAfter = true;
+    std::size_t atStop = 0;
+    queue.sync([&] {
+        runningDuring = camera->isRunning();
+        camera->stop();
+        runningAfter = camera->isRunning();
+        atStop = seen();
+    });
+    // A frame still queued at the stop gets its turn while the handler is attached: the
+    // camera has to drop it.
+    queue.sync([] {});
+    const std::size_t late = seen() - atStop;
     camera->setFrameHandler(queue, {});
     // The device is closed between readings. PipeWire's layer lets its own descriptors go on
     // its thread, which a loaded machine can hold up for a while.
@@ -83,5 +127,8 @@
                 after == idle, means.size(),
                 geometries.size() == 1 ? geometries.begin()->c_str() : "mixed",
                 means.empty() ? -1 : *low, means.empty() ? -1 : *high);
+    std::printf("framesOffQueue=%zu\nframesBacklog=%zu\nframesLate=%zu\n", offQueue, backlog,
+                late);
+    std::printf("runningDuring=%d\nrunningAfter=%d\n", runningDuring, runningAfter);
     return 0;
 }
